The default settings handle some unusable inputs late or not at all. An empty list of valid alarm modes passed to the DefaultSettings constructor is accepted silently. A stored alarm mode that is a real number too large for a 64-bit integer is still converted to one. The device's language is taken from the front of the preferred languages, even if that list is empty or starts with an empty tag.

Constructing with an empty list should abort with a message saying what to pass. Out-of-range modes should count as invalid. Without a usable preferred language, the environment's language should decide. Usable inputs must give the same results as today.

Three inputs reach this code without being fully vetted: the list of valid alarm modes, the stored alarm mode, and the list of preferred languages. In each case the present code goes one step further with a value it cannot use. I want each of them handled at the point where it arrives, because a failure there is easier to understand than a strange default or an abort somewhere else.

The constructor only moves validModes into m_validModes. An empty list is a programming mistake, since the header says the ids are never empty, yet constructing the object succeeds. The mistake comes out only when initDefaultData fills in the defaults, and by then the settings are locked and the code that built the object has probably returned. ORVELLE_CHECK is meant for exactly this kind of misuse, so the constructor should use it too. The new message keeps the existing advice to build the alarm modes first, and adds that the list passed to the constructor needs at least one mode. The check in initDefaultData has to stay, because the static overloads take a list without going through the constructor.

In isValidMode, the stored number is read with doubleValue(), and infinity, NaN and fractions are refused. That does not cover a finite whole number beyond the range of std::int64_t. A stored 1e300 is finite and equals its own std::trunc, so today it goes on to stored.intValue(). The header says that reals truncate toward zero there, but promises nothing for a value that does not fit, and a plain C++ conversion of such a double is undefined. With the new range test, 1e300 returns false before any conversion, while a stored 3.0 still passes when 3 is a valid mode.

The bounds need care. The lower limit, minus 2^63, is itself a valid std::int64_t, so only values below it are refused. The upper limit, 2^63, is one more than the largest value, so it is refused as well. Both are powers of two and therefore exact as doubles. I apply these tests only when stored.real() holds a value. A stored integer near the maximum rounds up to 2^63 as a double, so testing doubleValue() would refuse a mode that is accepted today. Integers and bools are always finite and whole, so skipping the fraction test for them changes nothing.

Device::current() calls front() on the result of KRLocalization::preferredLanguages(), and its comment admits that this needs at least one language. That list can come from the user defaults under "AppleLanguages", so its content is stored data and not something the code guarantees. Whether preferredLanguages() already filters an empty stored list still has to be checked, but its header makes no such promise. If the list is empty, front() is undefined behaviour. If the list is "" followed by "de-DE", firstPreferredLanguage becomes the empty string today; under the new code it becomes "de-DE".

An ORVELLE_CHECK would be wrong for the languages, because that macro is not for bad input from outside, and a damaged preference should not stop the program. A hard-coded "en" would avoid the crash but ignore what the machine says. foundation::Locale::preferredLanguages() is the better fallback: it reads the environment, is documented as never empty, and is the source KRLocalization itself uses when nothing is stored. When the first preferred language is not empty, it is chosen exactly as before.

Locale.h probably already arrives through DateFormatter.h, but the code now names foundation::Locale directly, so it should include that header itself. No signature changes, and callers of Device::current() and the constructor compile as they do now. The one difference a caller can meet on construction is that an empty list aborts at once, even if the object would never have been used.

Tests should pin down a death on constructing with an empty list, and a stored AlarmMode of 1e300 being replaced by the first valid mode. They should also cover the exact boundary at 2^63 as a real, and a stored 3.0 that survives. For the languages, a stored list with a leading empty tag should give the next tag, and an empty stored list should give the environment's first language, provided the user defaults let a test store such lists.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Check.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/Locale.h"
 
 #include <algorithm>
 #include <cctype>
@@ -38,11 +39,18 @@
 bool isValidMode(const Value& stored, const std::vector<std::int64_t>& validModes) {
     if (!stored.isNumber())
         return false;
-    double number = stored.doubleValue();
-    // Whole numbers only: 2.5 is refused here and so cannot pass for mode 2. Infinity and NaN are
-    // refused as well.
-    if (!std::isfinite(number) || number != std::trunc(number))
-        return false;
+    // Only a real can fail to be an id's integer; integers and bools go straight to the lookup.
+    if (auto real = stored.real()) {
+        // Whole numbers only: 2.5 is refused here and so cannot pass for mode 2. Infinity and NaN
+        // are refused as well.
+        if (!std::isfinite(*real) || *real != std::trunc(*real))
+            return false;
+        // A whole number such as 1e300 has no 64-bit integer, so it must not reach intValue().
+        // The range is [-2^63, 2^63); both limits are exact as doubles.
+        constexpr double limit = 0x1p63;
+        if (*real < -limit || *real >= limit)
+            return false;
+    }
     return std::find(validModes.begin(), validModes.end(), stored.intValue()) != validModes.end();
 }
 
@@ -64,7 +72,13 @@
 } // namespace
 
 DefaultSettings::DefaultSettings(std::vector<std::int64_t> validModes)
-    : m_validModes(std::move(validModes)) {}
+    : m_validModes(std::move(validModes)) {
+    // initDefaultData checks the list too, but only once the settings are locked. Here the code
+    // that passed the empty list is still on the call stack.
+    ORVELLE_CHECK(!m_validModes.empty(),
+                  "Build the application's valid alarm modes before the default settings: the list "
+                  "passed to the DefaultSettings constructor needs at least one mode.");
+}
 
 void DefaultSettings::initDefaultData(SettingsData& data) {
     // Read before modify, so the language lookup and the formatting run outside the change to the
@@ -75,8 +89,15 @@
 
 DefaultSettings::Device DefaultSettings::Device::current() {
     Device device;
-    // front() needs a list with at least one language in it.
-    device.firstPreferredLanguage = KRLocalization::preferredLanguages().front();
+    // This list can come from the user defaults, so it may be empty or hold an empty tag. When no
+    // language in it is usable, the environment's list decides, which is never empty.
+    auto languages = KRLocalization::preferredLanguages();
+    auto usable = std::find_if(languages.begin(), languages.end(),
+                               [](const std::string& language) { return !language.empty(); });
+    if (usable != languages.end())
+        device.firstPreferredLanguage = *usable;
+    else
+        device.firstPreferredLanguage = foundation::Locale::preferredLanguages().front();
     foundation::DateFormatter formatter;
     // Without a date the text's length depends on the time alone, which uses24HourClock relies on.
     formatter.setDateStyle(foundation::DateFormatter::Style::None);
